When a demo's definitions repeat one mistake, such as naming the same missing picture on several lines of a script, the error overlay gets a separate entry for each line, all with identical text. These entries crowd out problems that are really different. Definition problems that have a line number and share both file and message should appear as a single entry at the line reported first. Its message should also say which other lines are affected, and stay short when there are many. Broken files and definition problems without a line number should be listed as they are today.

At the end of brokenFiles(), the loop over DefinitionProblems::getInstance().list() turns every DefinitionProblem into its own FileErrorReport, copying file, line and message unchanged. That is fine while each problem is different. It works badly when an author makes one mistake that shows up in many places, because the reports then differ only in their line number.

Definitions make this easy to run into. A misspelled picture name is typically copied from one definition to the next, and each definition carries its own line. DefinitionProblems does not add a problem that is already on its list, but the place is part of what is reported, so the same message from another line probably counts as a new problem. The overlay is a small panel drawn over the picture, so a run of identical messages pushes the interesting ones away.

Take a script data/Demo.js with the message "picture not found" reported at lines 12, 40 and 27, in that order. The present loop produces three reports with the same file and message, and with lines 12, 40 and 27. With the new code there is one report at line 12, and its message reads "picture not found (also on lines 27, 40)". The author sees one problem and still learns every place to fix.

I do the grouping here rather than in DefinitionProblems. That class has to keep the places apart, because solved() removes the drawing problems of one particular place. If it stored merged entries, it would have to take them apart again. Since groupProblems() builds the groups afresh from the list on each call, a line that has been solved simply drops out of the next result. If the solved line was the first one, the next remaining line takes its place as the report's line.

I also leave FileErrorReport alone. A list of further lines inside it would be more structured, but the struct belongs to the overlay's header, and its describe() would have to learn about the new field. Putting the other lines at the end of the message gets them to the author through the field that is already shown. The cost is that the message of a grouped report is no longer exactly the text that was reported. A caller that compares messages literally would notice this, but only where a problem really has further lines.

The matching rule has to be strict. isSameProblem() requires equal file, equal message and a line above 0 on both sides. The same message in two scripts stays as two reports, since the author has to open two files. A line of 0 means that no line applies, so such a problem has no place to contribute to "also on lines", and naming line 0 would be nonsense. Those problems each keep their own report, exactly as the loop handles them now.

The list can probably also hold the same line twice with the same message, once from setting the demo up and once from drawing, because whileDrawing is a separate member. Such a pair now gives one report, and the line is not repeated as a further line of itself. For the further lines I sort and then remove duplicates, so each appears once and in ascending order. The report's own line stays the one that was found first, even if a further line is lower: reports at 30 and then 12 give line 30 with "(also on line 12)".

The text needs an upper bound, or a mistake in a large script would trade many entries for one very long one. MAX_NAMED_LINES is 5. With the same message at line 12 and then at lines 14 to 20, there are seven further lines, and the suffix becomes " (also on lines 14, 15, 16, 17, 18 and 2 more)". The singular form is used when there is exactly one further line. With none, describeFurtherLines() returns an empty string, so a problem that occurs once keeps its message to the letter.

Order matters to whoever reads the list from the top. The loop over the broken files stays ahead of the definitions and is unchanged. A group is created when its first problem is met and later ones join it, so the groups follow the order of first appearance. A different problem reported between two equal ones therefore stays behind the first of them.

On cost and lifetime, the search through the groups is linear for every problem, which is quadratic in the worst case. The player reads the problems each frame, but the list is normally empty or short, so I prefer this to a map that would need a separate record of the order. ProblemGroup holds a pointer to a DefinitionProblem instead of a copy. That is safe because list() returns a reference to the stored vector, both sides run on the main thread, and nothing reports a problem while the reports are being built.

Tests should pin down the three-line example, the singular form, and the boundary between five and six further lines. They should also check that equal messages in different files stay apart, that two problems without a line stay apart, and that a problem found once comes through with its message untouched. One more case is worth having: after solved() clears the first line of a drawing problem, the report should move to the next line that remains.

@@ -1,6 +1,7 @@
 /*
  * Gathers raw pointers to the files held by the resource caches, the settings file and the sync
- * tracks into one list, and derives the error reports from that same list. The settings file is
+ * tracks into one list, and derives the error reports from that same list and from the problems
+ * of the definitions; a message met on several lines of a file is told once. The settings file is
  * the only one owned here, and it is listed only between watchSettingsFile() and
  * unwatchSettingsFile(). The two static helpers serve the step after a repair: one tells whether
  * the mended files matter to the definitions, the other loads the project's scripts again.
@@ -20,14 +21,68 @@
 #include "sync/SyncRocket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// How many further lines a report names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_LINES = 5;
+
+// One definition problem and the other lines of its file where the same message came up.
+struct ProblemGroup {
+    const DefinitionProblem* first;
+    std::vector<int> furtherLines;
+};
 
 template <class T>
 void appendCache(std::vector<File*>& files) {
     for (T* file : MemoryManager<T>::getInstance().snapshot()) {
         files.push_back(file);
     }
+}
+
+// Problems without a line (0) are never the same: there would be no other line to name.
+bool isSameProblem(const DefinitionProblem& a, const DefinitionProblem& b) {
+    return a.line > 0 && b.line > 0 && a.file == b.file && a.message == b.message;
+}
+
+// The groups in the order their first problems were found, further lines ascending. They point
+// into `problems`, which must outlive them unchanged.
+std::vector<ProblemGroup> groupProblems(const std::vector<DefinitionProblem>& problems) {
+    std::vector<ProblemGroup> groups;
+    for (const DefinitionProblem& problem : problems) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&problem](const ProblemGroup& candidate) {
+            return isSameProblem(*candidate.first, problem);
+        });
+        if (group == groups.end()) {
+            groups.push_back(ProblemGroup{&problem, {}});
+        } else if (problem.line != group->first->line) {
+            group->furtherLines.push_back(problem.line);
+        }
+    }
+    for (ProblemGroup& group : groups) {
+        std::vector<int>& lines = group.furtherLines;
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    }
+    return groups;
+}
+
+// The end of a report's message, such as " (also on lines 14, 20)"; empty without further lines.
+std::string describeFurtherLines(const std::vector<int>& lines) {
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = lines.size() == 1 ? " (also on line " : " (also on lines ";
+    const std::size_t named = std::min(lines.size(), MAX_NAMED_LINES);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    }
+    if (lines.size() > named) {
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
     SyncRocket::getInstance().collectTrackFiles(files);
 }
 
+// One report per broken file, then one per group of definition problems alike in file and message.
 std::vector<FileErrorReport> WatchedFiles::brokenFiles() const {
     std::vector<File*> files;
     collect(files);
@@ -78,8 +134,10 @@
     for (File* file : broken) {
         reports.push_back(FileErrorReport{file->getFilePath(), file->getErrorLine(), file->getErrorMessage()});
     }
-    for (const DefinitionProblem& problem : DefinitionProblems::getInstance().list()) {
-        reports.push_back(FileErrorReport{problem.file, problem.line, problem.message});
+    for (const ProblemGroup& group : groupProblems(DefinitionProblems::getInstance().list())) {
+        const DefinitionProblem& problem = *group.first;
+        reports.push_back(FileErrorReport{problem.file, problem.line,
+                                          problem.message + describeFurtherLines(group.furtherLines)});
     }
     return reports;
 }
